The test for day generation passes that meet checks the returned numbers and the request count, but not what ends up in the database. It should also confirm that both dates are stored completely and that the forced pass works from the plans as the first pass left them, since that is why it waits.

PassesThatMeet holds the first pass at the inference service, starts a forced pass for the next date and finally releases the answer. Its closing checks are that `first` and `forced` each give 4 and that the service has received 2 requests. Those are return values and traffic; they say nothing about what the two passes have stored.

The gap matters because a forced pass waits for a reason. Day generation stores plan updates in the same transaction as the tasks, so a pass that follows another should start from the updated plans. Suppose the forced pass loaded its plans before waiting and only sent its request afterwards. It would still return 4 and still make the second request, so the present checks would accept it. The plan behind `reading` exposes the mistake, because its description is a list that probably moves on one entry with each generated day. In the correct order its task reads "Chapter 2" on `kGenDay` and "Chapter 3" on the next date. With stale plans both dates would read "Chapter 2", and the new comparison fails on the second date.

I look at the stored day through `dayList` and find the task by `planPk`, so the check does not depend on the order of the list, which is not the subject here. For each date I also expect 4 tasks and a set `plan_is_updated`, because a returned count alone does not prove that the date is stored and closed. `SCOPED_TRACE` names the date when one of the two fails.

The progress account is shared by both passes, so its sums are worth pinning down too. One planned booking of 30 minutes per date should give a `duration_sum` of 3600000 milliseconds and a `times_sum` of 2. A lost booking would leave 1800000 and 1. The existing checks stay as they are, and the comment above the test has to state the stronger promise. I add this to the existing test because it already sets up the meeting of the two passes, which a separate test would have to repeat.

@@ -277,7 +277,8 @@
     EXPECT_EQ(countOf(*db, "SELECT COUNT(*) FROM task_progress_logs"), 1);
 }
 
-// A pass that meets a running one: unforced returns 0 at once, forced waits and then runs.
+// A pass that meets a running one: unforced returns 0 at once, forced waits and then runs on the
+// plans as the first one left them, so both dates are stored whole and the list moves on between.
 TEST_F(DayGenerationTest, PassesThatMeet) {
     seedPlans();
     service.hold = true;
@@ -295,6 +296,22 @@
     EXPECT_EQ(first->take(), 4);
     EXPECT_EQ(forced->take(), 4);
     EXPECT_EQ(service.server.requests().size(), 2u);
+
+    const std::pair<CivilDate, const char*> days[] = {{kGenDay, "Chapter 2"}, {kGenDay.nextDay(), "Chapter 3"}};
+    for (const auto& [date, chapter] : days) {
+        const std::string text = formatDate(date);
+        SCOPED_TRACE(text);
+        const auto day = dayList(date);
+        EXPECT_EQ(day.size(), 4u);
+        const auto read = std::find_if(day.begin(), day.end(), [&](const TaskWrapper& w) {
+            return w.asTask()->task.planPk == reading.uuid;
+        });
+        ASSERT_TRUE(read != day.end());
+        EXPECT_EQ(read->content(), chapter);
+        EXPECT_EQ(countOf(*db, "SELECT plan_is_updated FROM events_in_day WHERE date = '" + text + "'"), 1);
+    }
+    EXPECT_EQ(countOf(*db, "SELECT duration_sum FROM task_progress_situations"), 2 * 30 * 60 * 1000);
+    EXPECT_EQ(countOf(*db, "SELECT times_sum FROM task_progress_situations"), 2) << "each date books once";
 }
 
 // Damaged answers stay local: a diff that does not read leaves the plan's definition and its
